When a list's storage fails, the caller learns almost nothing. Both growth rules throw the same std::length_error text without a number, a refused block is a bare std::bad_alloc, and an assignment undone by a throwing store leaves no trace of how far it got. Please make these failures diagnosable in growth and in multi-element assignment. With the environment variable ZYM_LIST_TRACE set to a non-empty value, each should write one line to standard error naming the operation and the counts involved. Without it nothing is printed, and the exceptions and the state of the list stay as they are either way.

The failures in question fall into three groups: a size past the signed 32-bit range, a block that the allocator refuses, and a store that throws in the middle of an assignment. All three already leave the list whole, so correctness is not the problem. The problem is that the exception is the only evidence, and it carries no sizes. Whoever catches it far from the list cannot tell a runaway count from a machine that is short of memory.

The growth rules show this most plainly. DoubledCapacity and ExactCapacity throw std::length_error with an identical text, so even the rule that refused is unknown. With iSize 2147483000 and iAdded 1000, ExactCapacity compares 2147483000 with 2147482647 and throws. The present message says only that the list size is past the signed 32-bit range. With tracing on, standard error also gets "zym_list: ExactCapacity: 2147483000 slots and 1000 more pass the limit of 2147483647".

Putting those numbers into the exception text is the obvious alternative, and I decide against it. Somebody may compare what() with the present text, and building a longer std::string at that point adds an allocation. More importantly, it would help only with std::length_error, because std::bad_alloc has no place for a message. A separate line treats all three groups alike and leaves the exceptions alone.

Output has to be opt-in. These exceptions can be caught and handled, and a library that writes to standard error for a handled condition is a nuisance to its host program. An environment variable needs no new declaration in any header and no rebuild, which suits a failure that only appears on one machine. I choose ZYM_LIST_TRACE, and any non-empty value turns it on. That means "0" turns it on too, so the comment states the rule precisely.

I read the variable at the moment of failure instead of caching it. The lookup then costs nothing on a path that succeeds, and there is no static state to initialise or to reason about at unload. It also lets one test process check both the silent and the tracing behaviour. A failure is rare enough that one std::getenv per occurrence does not matter.

The reporting code must be modest about resources, since memory may be exactly what has run out. One std::fprintf to stderr with integers and a literal operation name needs no buffer or string of ours. A single call per line should also keep lines from different threads apart. I keep the three reporting functions out of line, so their argument handling does not weigh on the operations that call them.

GrowTo has two ways to fail. The realloc branch throws std::bad_alloc itself when the result is null, and it evaluates BytesFor, which can throw the same type. The small-buffer branch relies on AllocateBlock. Reporting beside the explicit throw would miss the other two sources, so I put both branches in one try and catch std::bad_alloc. The handler reports and rethrows with a plain throw, so the caller receives the same exception object.

The numbers reported from GrowTo are trustworthy because Storage and Capacity are assigned only after the block exists. Take a list of 1000 elements with capacity 1000 that asks for 2000 slots and is refused. Today the caller gets a std::bad_alloc and nothing else. With the variable set, the line reads "zym_list: GrowTo: no block of 2000 slots; size 1000, capacity 1000", and the list still holds its old block, because a failed realloc does not free it.

AssignGrowing needs two reports. The first concerns its new block, where the failure happens before anything has been stored. The second belongs in the existing catch handler, and there the order matters: the cleanup loop counts stored down to zero while it releases references. The report therefore has to come first, or it would always name the first element. It prints stored plus one, because people address list positions from 1.

AssignWithin has no handler at present. It depends on the DeferredRelease object kept to put the old elements back during unwinding, and its two loops each use their own index, which is gone by the time the exception leaves them. I let both loops share one counter declared before a try. The first loop stops at overwritten, which is where the second one starts today, so the same slots receive the same stores in the same order.

The new handler in AssignWithin only reports and rethrows. It must not repair anything, since kept is declared outside the try and its destructor still runs as the exception continues. For a list of 300 elements with capacity 400 that receives 350, a store failing at index 309 currently surfaces as the bare exception. With tracing on it is preceded by "zym_list: AssignWithin: storing element 310 of 350 failed; the list keeps its 300 elements".

The remaining allocation in that function is the room for the overwritten elements, taken from onHeap.Obtain when there are more than kKeptOnStack of them. I catch std::bad_alloc around the call instead of reporting inside Obtain, because the list's size and capacity are known here and Obtain sees only a count. This also covers whichever check inside Obtain throws. The slot count in that line is the number of overwritten elements, not the new size.

The member functions of the list call GrowTo, ExactCapacity and DoubledCapacity directly as well, for instance when reserving room or appending another list. They get the trace for those calls without any change of their own. The names in the lines are those of the storage operations, not of the public members, which I accept: the counts together with the operation usually narrow down the member, and passing a member name through would alter signatures that other sources compile against.

A test should pin down both sides of the switch. With the variable unset or empty, a refused ExactCapacity throws std::length_error with its present text and standard error stays empty; with it set, the same call throws the same thing and produces exactly one line with both counts. A smart-pointer store made to throw partway through an assignment should name the right position in AssignGrowing and in both loops of AssignWithin, with contents and reference counts as before the assignment. Refused blocks need an allocator that the test can make fail, so they are probably the last cases to be covered.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -38,18 +40,60 @@
 #endif
 static_assert(Members::kSmallBufferSlots == 1, "the storage modes assume a one-slot buffer");
 
+// --- Failure trace --------------------------------------------------------------------------
+
+// With ZYM_LIST_TRACE set to any non-empty value in the environment, a growth or an assignment
+// below that fails writes one line to standard error before its exception goes on: what it
+// asked for and what the list holds. The variable is read at each failure, never on a path that
+// succeeds. The exception and the list are the same with and without the trace.
+namespace {
+
+bool TraceWanted() {
+  const char* value = std::getenv("ZYM_LIST_TRACE");
+  return value && value[0] != '\0';
+}
+
+// `iSlots` and `iAdded` more are past the signed 32-bit range.
+__attribute__((noinline)) void TracePastRange(const char* iOperation, int iSlots, int iAdded) {
+  if (TraceWanted())
+    std::fprintf(stderr, "zym_list: %s: %d slots and %d more pass the limit of %d\n", iOperation,
+                 iSlots, iAdded, INT_MAX);
+}
+
+// No block of `iSlots` slots could be obtained; `iList` is still unchanged.
+__attribute__((noinline)) void TraceNoBlock(const char* iOperation, int iSlots, ListView iList) {
+  if (TraceWanted())
+    std::fprintf(stderr, "zym_list: %s: no block of %d slots; size %d, capacity %d\n", iOperation,
+                 iSlots, iList.Size(), iList.Capacity());
+}
+
+// The store after the first `iStored` of `iCount` threw; the list goes back to `iSize` elements.
+__attribute__((noinline)) void TraceStoreFailed(const char* iOperation, int iStored, int iCount,
+                                                int iSize) {
+  if (TraceWanted())
+    std::fprintf(stderr,
+                 "zym_list: %s: storing element %d of %d failed; the list keeps its %d elements\n",
+                 iOperation, iStored + 1, iCount, iSize);
+}
+
+} // namespace
+
 // --- Growth rules ---------------------------------------------------------------------------
 
 // Only a list already at INT_MAX has no room to grow.
 int DoubledCapacity(int iCapacity) {
-  if (iCapacity == INT_MAX)
+  if (iCapacity == INT_MAX) {
+    TracePastRange("DoubledCapacity", iCapacity, 1);
     throw std::length_error("list size past the signed 32-bit range");
+  }
   return iCapacity > INT_MAX / 2 ? INT_MAX : 2 * iCapacity;
 }
 
 int ExactCapacity(int iSize, int iAdded) {
-  if (iSize > INT_MAX - iAdded)
+  if (iSize > INT_MAX - iAdded) {
+    TracePastRange("ExactCapacity", iSize, iAdded);
     throw std::length_error("list size past the signed 32-bit range");
+  }
   return iSize + iAdded;
 }
 
@@ -62,16 +106,21 @@
 void GrowTo(ListView ioList, int iCapacity, int iNullFrom) {
   Element* block;
   int nullFrom = iNullFrom;
-  if (!ioList.InSmallBuffer()) {
-    block = static_cast<Element*>(
-        std::realloc(static_cast<void*>(ioList.Storage()), BytesFor(iCapacity)));
-    if (!block)
-      throw std::bad_alloc();
-    nullFrom =
-        std::max(nullFrom, ioList.Capacity()); // the old block's spare slots are null already
-  } else {
-    block = AllocateBlock(iCapacity);
-    MoveSlots(block, ioList.SB(), ioList.Size());
+  try {
+    if (!ioList.InSmallBuffer()) {
+      block = static_cast<Element*>(
+          std::realloc(static_cast<void*>(ioList.Storage()), BytesFor(iCapacity)));
+      if (!block)
+        throw std::bad_alloc();
+      nullFrom =
+          std::max(nullFrom, ioList.Capacity()); // the old block's spare slots are null already
+    } else {
+      block = AllocateBlock(iCapacity);
+      MoveSlots(block, ioList.SB(), ioList.Size());
+    }
+  } catch (const std::bad_alloc&) { // nothing has changed yet
+    TraceNoBlock("GrowTo", iCapacity, ioList);
+    throw;
   }
   ZeroSlots(block + nullFrom, iCapacity - nullFrom);
   ioList.Storage() = block;
@@ -113,7 +162,13 @@
 __attribute__((noinline)) void AssignGrowing(ListView ioList, const Element* iSource, int iCount) {
   const int previousSize = ioList.Size();
   Element* slots = ioList.Storage();
-  Element* block = AllocateBlock(iCount);
+  Element* block;
+  try {
+    block = AllocateBlock(iCount);
+  } catch (const std::bad_alloc&) { // nothing has changed yet
+    TraceNoBlock("AssignGrowing", iCount, ioList);
+    throw;
+  }
   int stored = 0;
   try {
     for (; stored < iCount; ++stored) {
@@ -121,6 +176,7 @@
       ClearAndStore(block[stored], iSource[stored]);
     }
   } catch (...) { // a store failed: the new block goes with its references, the list stays
+    TraceStoreFailed("AssignGrowing", stored, iCount, previousSize); // before `stored` runs down
     while (stored > 0)
       ReleaseSlot(block[--stored]);
     std::free(static_cast<void*>(block));
@@ -231,18 +287,30 @@
   IUnknown* onStack[kKeptOnStack];
   KeptAside onHeap;
   IUnknown** cells = onStack;
-  if (overwritten > kKeptOnStack)
-    cells = onHeap.Obtain(overwritten);
+  if (overwritten > kKeptOnStack) {
+    try {
+      cells = onHeap.Obtain(overwritten);
+    } catch (const std::bad_alloc&) { // nothing has changed yet
+      TraceNoBlock("AssignWithin", overwritten, ioList);
+      throw;
+    }
+  }
   DeferredRelease kept(cells, DeferredRelease::Restore, slots);
-  for (int i = 0; i < overwritten; ++i) {
-    zym_lookahead::PrefetchAhead(iSource, i, overwritten);
-    kept.KeepLast(Cell(slots[i]));
-    ClearAndStore(slots[i], iSource[i]);
-  }
-  for (int i = overwritten; i < iCount; ++i) { // spare slots, null already
-    zym_lookahead::PrefetchAhead(iSource, i, iCount);
-    kept.KeepNull();
-    StoreIntoNull(slots[i], iSource[i]);
+  int stored = 0;
+  try {
+    for (; stored < overwritten; ++stored) {
+      zym_lookahead::PrefetchAhead(iSource, stored, overwritten);
+      kept.KeepLast(Cell(slots[stored]));
+      ClearAndStore(slots[stored], iSource[stored]);
+    }
+    for (; stored < iCount; ++stored) { // spare slots, null already
+      zym_lookahead::PrefetchAhead(iSource, stored, iCount);
+      kept.KeepNull();
+      StoreIntoNull(slots[stored], iSource[stored]);
+    }
+  } catch (...) { // a store failed: `kept` restores the slots as the exception goes on
+    TraceStoreFailed("AssignWithin", stored, iCount, previousSize);
+    throw;
   }
   ioList.Size() = iCount;
   // Old elements past the new size stay in their slots until released, then one fill clears
